When memory runs out partway through, some calls that change a media or a track leave it half changed. AddMediaSample can return memFullErr with part of its samples appended and the sample time already written. InsertMediaIntoTrack can leave the edit list split or padded without its segment, and SetMediaInputMap does not guarantee that the previous map survives. GetMediaInputMapBytes lets the allocation exception escape. A caller therefore cannot safely retry. On memFullErr these four calls should leave the media, the track and the caller's outputs as they were. Successful calls should give the same results as today.

The problem is what remains after memFullErr. AddMediaSample, InsertMediaIntoTrack and SetMediaInputMap catch std::bad_alloc and turn it into that code, so a caller gets an ordinary error and may reasonably free something and try again. That only works if the failed call did nothing. At present each of them changes the live record while it can still run out of memory, so the error code does not tell the caller what state the record is in.

AddMediaSample shows it most clearly. It writes *sampleTime first, then loops over numberOfSamples, and each pass allocates the data and the description and pushes the finished sample straight onto media->samples. If an allocation fails in a later pass, the samples from earlier passes stay in the media. The catch block returns memFullErr and removes nothing.

Take a media that holds two samples of duration 120, so its duration is 240. A call passes 10 bytes, three samples and a duration of 120 each, and the allocation for the third sample fails. Under the present lines *sampleTime is 240, two samples of 3 bytes have been appended, and the duration is now 480. If the caller retries and succeeds, *sampleTime becomes 480 and the media ends with seven samples and a duration of 840, where five samples and 600 were meant.

Under the new lines the same failure leaves two samples, a duration of 240 and the caller's sampleTime variable untouched. The retry then writes 240 to *sampleTime and ends with five samples and a duration of 600. The three new samples hold 3, 3 and 4 bytes, because the rule that the last sample takes the remainder moves over unchanged.

The way to get there is to separate the work that allocates from the work that touches the media. A helper, CutSamples, builds all the new samples in a local vector that no media holds. If it throws, that vector is destroyed during unwinding and the record has not been involved. The description bytes are read from the handle once before that and copied into each sample, so every sample still owns its own description as it does now.

The append itself is then a single range insert at the end of media->samples with move iterators, which is why I need the iterator header. MediaSample consists of two vectors and two scalars, so its implicit move does not throw. The only thing that can throw in that insert is the allocation of a larger buffer, and for that case the standard says that vector::insert has no effects. Once it succeeds, writing *sampleTime cannot fail, so I do that last, from a start time taken before the insert.

I considered the smaller repair of remembering the old sample count and trimming the vector in the catch block. It would restore the contents, but media->samples might already have been reallocated by then, so pointers to existing samples would dangle after a call that claims to have failed. Building the samples aside avoids that. I also decided against reserving the exact total in media->samples beforehand. Callers that add one recorded frame per call would then probably reallocate on every call instead of benefiting from geometric growth.

I do not reserve in the local vector either. numberOfSamples is a long that is only known to be positive here, and reserve with a count above max_size throws std::length_error, which the std::bad_alloc handler does not catch. Plain push_back keeps the kind of failure the same as today.

InsertMediaIntoTrack has the same fault in two steps. It calls track->SplitAt(trackStart), which prepares a segment boundary, and then inserts the new Segment into track->edits, which may have to allocate. If the insert fails, whatever SplitAt did remains. For an empty track and a trackStart of 600, SplitAt probably pads with an empty stretch of 600, so the track would come out of a failed call with that stretch and no media segment after it.

Here I cannot build the result aside as easily, because SplitAt works on the track itself. Reserving two extra slots in edits before calling it would be cheaper, but it would rest on how many segments SplitAt adds and on it allocating nothing else, which this function should not assume. Instead a small guard, EditListGuard, copies the edit list first and swaps the copy back in its destructor unless Keep has been called. If making the copy fails, the guard is never constructed and the track is still untouched.

The guard lives inside the try block, so its destructor runs during unwinding, before the handler returns memFullErr. Swapping two vectors with the standard allocator does not throw, so restoring cannot fail in turn. With the empty track above, edits is empty again after the failure, and a later successful call starts from the same point as the first. The cost is one copy of the segments per insertion, which I accept because edit lists are probably short. The calculation of start and duration stays as it is.

SetMediaInputMap calls assign directly on media->input_map. The standard gives assign only the basic guarantee, so after a failed allocation the old map need not be intact, even if common implementations happen to keep it. Building a local copy and swapping it in makes that certain. GetMediaInputMapBytes is worse off: it assigns to *bytes with no try block at all, so std::bad_alloc leaves a function that otherwise reports through OSErr. It now copies first, swaps into the caller's vector, and returns memFullErr when the copy fails.

Callers see two differences, both only when memory runs out. AddMediaSample no longer writes *sampleTime on that path, and GetMediaInputMapBytes returns an error instead of throwing. The effect code in qtime_class.cpp already compares the results of SetMediaInputMap and EndMediaEdits with noErr, so reported failures fit the way the program uses this library. On success, sample order, lengths, flags, durations and segment values come from the same expressions as before.

A test needs a replaceable operator new that fails on the nth allocation. For AddMediaSample with three samples it should step n upwards until the call succeeds, and after every failure check the sample count, the media duration and a sentinel in the sampleTime variable. The same loop suits InsertMediaIntoTrack with a start past the track's end, comparing GetTrackDuration before and after. For the input map, it should check that the old bytes can still be read after a failed replacement, and that a failed read returns memFullErr and leaves the output vector alone.

@@ -3,12 +3,15 @@
  * media, BeginMediaEdits, the samples, EndMediaEdits, then InsertMediaIntoTrack, which turns a
  * range of media time into a segment of the track's edit list. Media handles are plain pointers,
  * looked up in a shared set of existing records under a lock. Outcomes, success included, are also
- * recorded through SetMoviesError.
+ * recorded through SetMoviesError. Calls that add samples, segments or an input map do the work that
+ * can run out of memory aside, or undo it, so after memFullErr the media and the track are as they
+ * were before the call.
  */
 #include "platform/media/movie_tracks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <set>
@@ -38,6 +41,44 @@
   std::lock_guard<std::mutex> hold(g_media_lock);
   return media && LiveMedia().count(media) != 0;
 }
+
+// Cuts `size` bytes into `count` samples with the same description, duration and flags. No media
+// holds the samples yet, so running out of memory here leaves nothing behind.
+std::vector<MediaSample> CutSamples(const std::uint8_t* bytes, unsigned long size, long count,
+                                    const std::vector<std::uint8_t>& description, TimeValue duration,
+                                    std::int16_t flags) {
+  std::vector<MediaSample> cut;
+  const unsigned long each = size / static_cast<unsigned long>(count);
+  for (long i = 0; i < count; ++i) {
+    const unsigned long offset = each * static_cast<unsigned long>(i);
+    // The last sample takes the remainder: 10 bytes over 3 samples are cut into 3, 3 and 4.
+    const unsigned long length = i + 1 == count ? size - offset : each;
+    MediaSample s;
+    s.data.assign(bytes + offset, bytes + offset + length);
+    s.description = description;
+    s.duration = duration;
+    s.flags = flags;
+    cut.push_back(std::move(s));
+  }
+  return cut;
+}
+
+// Copies a track's edit list and puts the copy back at the end of the scope, unless Keep was called.
+class EditListGuard {
+ public:
+  explicit EditListGuard(Track track) : track_(track), before_(track->edits) {}
+  ~EditListGuard() {
+    if (!kept_) track_->edits.swap(before_);
+  }
+  EditListGuard(const EditListGuard&) = delete;
+  EditListGuard& operator=(const EditListGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Track track_;
+  std::vector<Segment> before_;
+  bool kept_ = false;
+};
 
 // Records the code and hands it back, so one expression does both. Fail(noErr) is the success path
 // and replaces an earlier error.
@@ -165,23 +206,20 @@
   const Size described = description ? GetHandleSize(description) : 0;
   if (described < 0) return Fail(paramErr);
   try {
+    std::vector<std::uint8_t> description_bytes;
+    if (description) {
+      const auto* d = reinterpret_cast<const std::uint8_t*>(*description);
+      description_bytes.assign(d, d + described);
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(*dataIn) + inOffset;
+    std::vector<MediaSample> added =
+        CutSamples(bytes, size, numberOfSamples, description_bytes, durationPerSample, sampleFlags);
     // Taken before anything is appended, so it is the time at which the first new sample starts.
-    if (sampleTime) *sampleTime = static_cast<TimeValue>(std::min<TimeValue64>(media->Duration(), INT32_MAX));
-    const unsigned long each = size / static_cast<unsigned long>(numberOfSamples);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(*dataIn) + inOffset;
-    for (long i = 0; i < numberOfSamples; ++i) {
-      MediaSample s;
-      // The last sample takes the remainder: 10 bytes over 3 samples are cut into 3, 3 and 4.
-      const unsigned long length = i + 1 == numberOfSamples ? size - each * static_cast<unsigned long>(i) : each;
-      s.data.assign(bytes + each * static_cast<unsigned long>(i), bytes + each * static_cast<unsigned long>(i) + length);
-      if (description) {
-        const auto* d = reinterpret_cast<const std::uint8_t*>(*description);
-        s.description.assign(d, d + described);
-      }
-      s.duration = durationPerSample;
-      s.flags = sampleFlags;
-      media->samples.push_back(std::move(s));
-    }
+    const TimeValue64 start = media->Duration();
+    // Samples move without throwing, so only the allocation can fail, and then nothing is appended.
+    media->samples.insert(media->samples.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    if (sampleTime) *sampleTime = static_cast<TimeValue>(std::min<TimeValue64>(start, INT32_MAX));
   } catch (const std::bad_alloc&) {
     return Fail(memFullErr);
   }
@@ -212,6 +250,8 @@
   if (mediaDuration == 0) return Fail(noErr);
   const auto to_movie = [&media](TimeValue64 t) { return t * kMovieTimeScale / media.scale; };
   try {
+    // SplitAt already changes the edit list, so a failure after it has to undo the split or padding.
+    EditListGuard guard(track);
     const std::size_t at = track->SplitAt(trackStart);
     const TimeValue64 start = to_movie(mediaTime);
     // Both ends are converted and then subtracted, so neighbouring pieces meet without drift. With
@@ -221,6 +261,7 @@
     // The segment has no source stream, so ServiceMovieSound treats it as a gap. It shares
     // ownership of the media, which therefore lives as long as the segment does.
     track->edits.insert(track->edits.begin() + static_cast<std::ptrdiff_t>(at), Segment{duration, nullptr, start, track->media});
+    guard.Keep();
   } catch (const std::bad_alloc&) {
     return Fail(memFullErr);
   }
@@ -249,8 +290,10 @@
   if (!IsLiveMedia(media) || size < 0) return Fail(paramErr);
   try {
     const auto* p = reinterpret_cast<const std::uint8_t*>(*inputMap);
-    // Replaces the map set before; the media keeps its own copy of the bytes.
-    media->input_map.assign(p, p + size);
+    // The media keeps its own copy of the bytes. The copy is complete before it replaces the map set
+    // before, so that map survives when there is no memory for the new one.
+    std::vector<std::uint8_t> copy(p, p + size);
+    media->input_map.swap(copy);
   } catch (const std::bad_alloc&) {
     return Fail(memFullErr);
   }
@@ -259,7 +302,13 @@
 
 OSErr GetMediaInputMapBytes(Media media, std::vector<std::uint8_t>* bytes) {
   if (!IsLiveMedia(media) || !bytes) return Fail(paramErr);
-  *bytes = media->input_map;
+  try {
+    // Copied aside first, so the caller's bytes are replaced as a whole or not at all.
+    std::vector<std::uint8_t> copy = media->input_map;
+    bytes->swap(copy);
+  } catch (const std::bad_alloc&) {
+    return Fail(memFullErr);
+  }
   return Fail(noErr);
 }
 
